The registration test runs regsvr32 on the module after the unregistration check, but it never does so while the module is already registered. Afterwards it confirms only the class id under the ProgID. Installers and developers routinely register a module again over itself, and a run that failed, or that added, lost or altered an entry, would go unnoticed. We want the test to register the module a second time and confirm that everything under its ProgID, class, type library and interface keys stays exactly the same. A failure should make clear which entries differ.

The last test takes the registration out with regsvr32, checks that the ProgID, class, type library and interface keys are gone, and registers the module again. Its closing lines require an exit code of 0 and then read one value, the class id under the ProgID's `CLSID` key. That shows the module is registered once more, but it says nothing about a second registration, because at that point the keys have just been removed. regsvr32 therefore only ever writes into an empty place here.

Registering over an existing registration is the ordinary case in practice, because people rerun regsvr32 without unregistering first. The second run should succeed and leave the same entries. A registration routine can get this wrong in quiet ways, for example by failing on a key that already exists, or by appending to a value instead of replacing it. With the present lines, neither mistake can show up in this test.

I could read a handful of values after the second run with `TextValue`, but that would only cover the entries I think of, and an additional key would pass unseen. It also answers only for `REG_SZ` and returns none for any other type. The question is whether anything changed, so I want the whole content of the four keys before and after, and one comparison. `RegistrationListing` provides this by walking the registry from those four keys and returning what it finds as text.

The walk uses a list of pending keys instead of recursion, which keeps it in one function and needs only one handle open at a time. Each key contributes a line of its own, so a key without values still counts. Each value contributes a line made of the key path, an `@`, the value name, the type number and the data. Strings are written as text and other types as their bytes, so a change of type shows up as well as a change of content.

For example, a key `K` with a string value `ThreadingModel` holding `Apartment` gives the line `K` and the line `K@ThreadingModel (1) Apartment`, since `REG_SZ` is 1. If a second registration turned that value into `Both`, the two listings would differ in that line and the test would fail. The present lines pass in that situation, because they never run the second registration and only look at the class id under the ProgID. A `REG_DWORD` of 1 in `K` under the name `Flags` would read `K@Flags (4) 1 0 0 0`.

The order in which the registry enumerates values is not something I want the test to rest on. The lines go through a `std::set`, so both listings are sorted before they are joined. Returning a single string instead of the set is deliberate: gtest can show a line difference between two multi-line strings, which points to the entries concerned, whereas two large containers are hard to compare by eye.

The listing must not hide its own failures, or two equally incomplete listings would compare equal. A key that cannot be opened is reported through `ADD_FAILURE` with its path. Each enumeration has to end with `ERROR_NO_MORE_ITEMS`, so a value that does not fit the buffer stops the loop with another status and fails the expectation. The data buffer has 1024 characters with the last one held back, which keeps a string terminated even if the registry stores it without its null. Names get 256 characters, enough for any key name with its terminator.

The starting point for the comparison matters. I do not compare with the state found at the start of the run, because whatever registered the module beforehand may have spelled its path with different letter case, and that would say nothing about the driver. Instead the first listing is taken right after the registration that follows the removal. Both listings then come from the same regsvr32 command on the same module, with nothing else between them.

I keep these steps inside the existing unregistration test instead of giving them a test of their own. The comment above it says that it runs last, after the tests that need the registration, and a separate test that rewrites the same keys would need the same care about ordering. The position also gives a clean beginning, since the four keys have just been checked as removed. The comment has to change, because it speaks of one registration at the end and there are now two.

What the test should pin down is that the second run exits with 0 and that the listing afterwards equals the one before. The expectations on removal and on the class id stay as they are, and the module is still registered when the test ends. I expect the driver to pass, since it probably just sets the same keys and values each time, but that has to be confirmed by running the test.

@@ -1,10 +1,13 @@
-// What regsvr32 leaves in the registry for this build's module, and takes out again.
+// What regsvr32 leaves in the registry for this build's module, keeps when it is run once more,
+// and takes out again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/windows/support/ComHost.h"
 
@@ -50,6 +53,61 @@
         return std::nullopt;
     }
     return std::wstring(value);
+}
+
+// Everything the registration holds, as text: a line for each of the module's four keys and for
+// each key below them, and a line for each value with its type and data. The lines are sorted,
+// so that two listings compare equal whatever order the registry enumerates in.
+std::string RegistrationListing() {
+    std::set<std::string> lines;
+    std::vector<std::wstring> pending = {ProgID, ClassKey, LibraryKey, InterfaceKey};
+    while (!pending.empty()) {
+        const std::wstring key = pending.back();
+        pending.pop_back();
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << Utf8(key);
+            continue;
+        }
+        lines.insert(Utf8(key));
+        wchar_t name[256];
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = 256;
+            DWORD type = 0;
+            wchar_t data[1024] = {};
+            BYTE* const bytes = reinterpret_cast<BYTE*>(data);
+            DWORD size = sizeof data - sizeof(wchar_t);
+            status = RegEnumValueW(handle, index, name, &length, nullptr, &type, bytes, &size);
+            if (status == ERROR_SUCCESS) {
+                std::string line = Utf8(key + L"@" + name) + " (" + std::to_string(type) + ")";
+                if (type == REG_SZ) {
+                    line += " " + Utf8(data);
+                } else {
+                    for (DWORD at = 0; at < size; ++at) {
+                        line += " " + std::to_string(bytes[at]);
+                    }
+                }
+                lines.insert(line);
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the values of " << Utf8(key);
+        status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = 256;
+            status = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                pending.push_back(key + L"\\" + name);
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the keys below " << Utf8(key);
+        RegCloseKey(handle);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::wstring Lower(std::wstring Text) {
@@ -119,7 +177,8 @@
 }
 
 // Run last, after every test that needs the registration; registers the module again at the
-// end, so that the prefix is left as the run found it.
+// end, so that the prefix is left registered as the run found it, and then once more over that
+// registration, which must change nothing.
 TEST(Unregistration, RemovesEveryKeyTheRegistrationWrote) {
     TComApartment apartment;
     ASSERT_TRUE(KeyExists(ClassKey)) << "the module is not registered to begin with";
@@ -134,6 +193,10 @@
 
     ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
     EXPECT_EQ(TextValue(ProgID + L"\\CLSID"), GuidText(CLSID_LumMSRKBD1C));
+
+    const std::string once = RegistrationListing();
+    ASSERT_EQ(RunRegsvr32(L"/s"), 0u) << "registering over the registration just made";
+    EXPECT_EQ(RegistrationListing(), once);
 }
 
 }  // namespace
